A key's label and code string cannot be carried to another key: the operator types the label and records the codes again for every key that should do the same. Let a whole key be copied, cut and pasted with Ctrl+C, Ctrl+X and Ctrl+V on a focused grid key, and with Ctrl+Shift and the same letters in the label editor, which keeps the plain shortcuts for its text. A paste should be undone in one step. None of this applies while keystrokes are recorded, sent or tested, and a copied key should survive the clipboard clearing done during recording.

The window lets the operator define 84 keys, and many of them differ little or not at all: two Enter keys, a row of similar sequences, a key that moves to another place. The key press handling in `eventFilter` offers no help with this. A press in the label editor goes to `EscapeClosesTheEditor` and then `txtLabel_KeyPress`, and a press on a `KeyButton` goes to `GridKeyPress`, which takes arrows, Space and Return. There is no way to take a key's definition from one place to another.

The ordinary text clipboard covers only half of a definition. Copying in the label editor carries the caption, but the codes live in the key table, and the operator has to record them again. Recording by hand is where mistakes come from, so the codes are the part that most deserves copying.

A definition for this purpose is a label plus a code string. The label belongs to the button, while the codes belong to whatever `KeyTableModel::CodeKey` returns, which is the master key for a merged block and the key itself otherwise. Both reading and writing have to respect that split. If I pasted the codes at the button's own index inside a block, they would land on a key that goes out empty in a download. The block shape stays out of the definition, because pasting it could collide with neighbouring blocks.

I use the system clipboard rather than a variable in the window. It needs no new member, it works between two running windows, and it replaces other clipboard contents in the way people expect of a copy. The payload gets its own MIME type, so a paste on the grid never mistakes arbitrary text for a key. Plain text on the clipboard therefore leaves a focused key as it is.

The payload is a small JSON object with `label` and `codes`. Anything could arrive under that MIME type, so the reader checks it: `label` must be a string, `codes` must be an array of at most `layout::kMaxCodes` (64) numbers, and each number must lie in 0 to 255. If any check fails, the whole paste is refused. Half a key would be worse than none.

As an example, take a key at index 3 labelled "Pay" with codes 0x1C and 0x5A. Today Ctrl+C on that focused button reaches `GridKeyPress`, which has no use for it, and the clipboard stays as it was. With the change the clipboard holds `{"codes":[28,90],"label":"Pay"}`. Ctrl+V on the button at index 10 then gives that button the label "Pay" and gives codes 28 and 90 to `CodeKey(10)`. If the array held 300, or 65 entries, the key at index 10 would keep what it had.

Choosing the shortcuts takes some care, because a mouse click on a key opens the label editor and moves the focus there. If the commands existed only on the grid, a mouse user would have to close the editor first. But Ctrl+C, Ctrl+X and Ctrl+V in the editor must go on working on the text. So Ctrl+Shift with the same letter means the whole key in the editor, and I accept that form on the grid too, so that one habit works in both places. On the grid, `QKeyEvent::matches` also brings the platform's alternative bindings for the standard commands.

Undo comes almost free from the model. Label and code changes join into one step until the next `BeginEditing`. A paste therefore calls `BeginEditing` first, so that it does not merge with typing that came before, then sets the label and the codes, and then calls `BeginEditing` again, so that later typing becomes a step of its own. Cut uses `ClearKey`, which is already a single step and empties the codes of the block along with the button's label.

Holding the keys down needs thought, because Qt sends repeated presses. A repeating Ctrl+X would cut the key, then cut the emptied key, and the good definition on the clipboard would be replaced by an empty one. I swallow repeats of these commands without running them. For the same reason, a deliberate cut of a key that has neither label nor codes does nothing. Copying an empty key is allowed, since pasting it is a sensible way to empty another.

While a toggle records, sends or tests keystrokes, the key presses have another meaning, so `TogglesDown()` switches the commands off and the press follows the path it takes today. The order in `eventFilter` matters here: the command check comes before `txtLabel_KeyPress`, but only when no toggle is down. Naming keys during recording therefore sees the same presses as before.

Recording raises one more conflict. `Form_KeyPress` clears the clipboard on every character typed while `chkEdit` is checked, presumably so that a recorded Ctrl+V cannot paste text into the caption. A copied key would be lost that way as soon as the operator recorded something else. I put the definition on the clipboard without a text form, and the label editor's paste takes text only, so a copied key is harmless there. The clearing can then skip a clipboard that holds a key, and it still removes ordinary text.

Once the table changes, the window redraws from the model. The drawing code already puts the current key's label into the editor and its codes into the monitor, and it gives changed codes to the control, so the paste needs no drawing of its own. After a cut or paste in the editor I select all the text, as happens when the editor opens, so that the operator can type a different caption over the pasted one at once. When nothing was pasted, the selection stays where the operator left it.

None of the helpers needs private access to the window. They work on a `KeyTableModel` and the clipboard, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `eventFilter` supplies the index: `s_.CurKeyIndex` for the editor, with the same guard against a negative value that `txtLabel_Change` uses, and `key->index()` for the grid.

Tests should pin down a copy and paste between two single keys, a paste onto a block whose master is another key, and a single undo that restores both label and codes. They should also check that a repeated Ctrl+X leaves the first definition on the clipboard, that a malformed payload changes nothing, and that Ctrl+C in the editor still copies text. For recording, one test should show that typed characters clear text from the clipboard but leave a copied key, and another that Ctrl+V on the grid pastes nothing while `chkEdit` is checked.

@@ -1,13 +1,19 @@
 // Key definition editing: selection, the label editor, capture, merging and splitting keys,
-// and the Reset command.
+// copying, cutting and pasting whole keys, and the Reset command.
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "control/virtual_keys.h"
 #include "layout/grid.h"
@@ -27,6 +33,19 @@
 constexpr int kLabelMode = 0;
 constexpr int kLayoutMode = 1;
 
+// A whole key on the clipboard. It has no text form, so that the label editor, which pastes
+// text only, has nothing to take from it.
+constexpr char kKeyMimeType[] = "application/x-key-definition";
+
+// What a key takes along to another one. The block it is in is not part of it.
+struct KeyDefinition {
+  QString label;
+  std::vector<uint8_t> codes;
+};
+
+// The clipboard commands on a whole key.
+enum class KeyCommand { kNone, kCopy, kCut, kPaste };
+
 int ShiftState(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
          (modifiers & Qt::AltModifier ? 4 : 0);
@@ -36,6 +55,27 @@
 // Delete removes text but types nothing.
 bool IsCharacter(const QKeyEvent* event) {
   return !event->text().isEmpty() && event->key() != Qt::Key_Delete;
+}
+
+// The clipboard command of a key press. The label editor keeps Ctrl+C, Ctrl+X and Ctrl+V for
+// its text, so the whole key is meant there with Shift held too; the grid takes both forms.
+KeyCommand KeyCommandOf(const QKeyEvent* event, bool in_editor) {
+  if (!in_editor) {
+    if (event->matches(QKeySequence::Copy)) return KeyCommand::kCopy;
+    if (event->matches(QKeySequence::Cut)) return KeyCommand::kCut;
+    if (event->matches(QKeySequence::Paste)) return KeyCommand::kPaste;
+  }
+  if (event->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return KeyCommand::kNone;
+  switch (event->key()) {
+    case Qt::Key_C:
+      return KeyCommand::kCopy;
+    case Qt::Key_X:
+      return KeyCommand::kCut;
+    case Qt::Key_V:
+      return KeyCommand::kPaste;
+    default:
+      return KeyCommand::kNone;
+  }
 }
 
 // The rules of the neighbour search, tried in this order, as steps on the grid (columns
@@ -69,6 +109,85 @@
          1;
 }
 
+QByteArray DefinitionToBytes(const KeyDefinition& definition) {
+  QJsonArray codes;
+  for (uint8_t code : definition.codes) codes.append(int{code});
+  QJsonObject object;
+  object.insert(QStringLiteral("label"), definition.label);
+  object.insert(QStringLiteral("codes"), codes);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Nothing when the bytes are no key, or one that a key table cannot hold: half a key would
+// be worse than none.
+std::optional<KeyDefinition> DefinitionOfBytes(const QByteArray& bytes) {
+  const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+  const QJsonValue label = object.value(QStringLiteral("label"));
+  const QJsonValue codes = object.value(QStringLiteral("codes"));
+  if (!label.isString() || !codes.isArray()) return std::nullopt;
+  const QJsonArray list = codes.toArray();
+  if (list.size() > layout::kMaxCodes) return std::nullopt;
+  KeyDefinition definition{label.toString(), {}};
+  for (int j = 0; j < static_cast<int>(list.size()); ++j) {
+    const int code = list.at(j).toInt(-1);
+    if (code < 0 || code > UINT8_MAX) return std::nullopt;
+    definition.codes.push_back(static_cast<uint8_t>(code));
+  }
+  return definition;
+}
+
+bool ClipboardHoldsKey() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data != nullptr && data->hasFormat(QLatin1String(kKeyMimeType));
+}
+
+// The label is the button's own; the codes are those of its block.
+KeyDefinition DefinitionOfKey(const KeyTableModel& keys, int index) {
+  return {keys.label(index), keys.key(keys.CodeKey(index)).codes};
+}
+
+void CopyToClipboard(const KeyDefinition& definition) {
+  auto* data = new QMimeData;
+  data->setData(QLatin1String(kKeyMimeType), DefinitionToBytes(definition));
+  QGuiApplication::clipboard()->setMimeData(data);  // which owns it now
+}
+
+// False when the clipboard holds no key.
+bool PasteKey(KeyTableModel* keys, int index) {
+  if (!ClipboardHoldsKey()) return false;
+  const std::optional<KeyDefinition> definition = DefinitionOfBytes(
+      QGuiApplication::clipboard()->mimeData()->data(QLatin1String(kKeyMimeType)));
+  if (!definition) return false;
+  // Label and codes go back as one step, apart from what is typed before and after.
+  keys->BeginEditing();
+  keys->SetLabel(index, definition->label);
+  keys->SetCodes(keys->CodeKey(index), definition->codes);
+  keys->BeginEditing();
+  return true;
+}
+
+// Runs a command on the key at index; true when the key was cut or pasted into.
+bool RunKeyCommand(KeyCommand command, KeyTableModel* keys, int index) {
+  switch (command) {
+    case KeyCommand::kNone:
+      return false;
+    case KeyCommand::kCopy:
+      CopyToClipboard(DefinitionOfKey(*keys, index));
+      return false;
+    case KeyCommand::kCut: {
+      const KeyDefinition definition = DefinitionOfKey(*keys, index);
+      // Cutting an empty key would only lose what the clipboard holds.
+      if (definition.label.isEmpty() && definition.codes.empty()) return false;
+      CopyToClipboard(definition);
+      keys->ClearKey(index);
+      return true;
+    }
+    case KeyCommand::kPaste:
+      return PasteKey(keys, index);
+  }
+  return false;
+}
+
 }  // namespace
 
 void FrmProg::ConnectEditing() {
@@ -235,16 +354,25 @@
 }
 
 bool FrmProg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == c_.txtLabel) {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      return EscapeClosesTheEditor(key) || txtLabel_KeyPress(key);
+  const bool in_editor = watched == c_.txtLabel;
+  auto* key = qobject_cast<KeyButton*>(watched);
+  if (event->type() != QEvent::KeyPress || (!in_editor && !key)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  auto* press = static_cast<QKeyEvent*>(event);
+  // Keystrokes that are recorded, sent or tested are no commands.
+  const KeyCommand command =
+      TogglesDown() ? KeyCommand::kNone : KeyCommandOf(press, in_editor);
+  const int index = in_editor ? s_.CurKeyIndex : key->index();
+  if (command != KeyCommand::kNone && index >= 0) {
+    // Once for a key held down: a repeated cut would put the emptied key on the clipboard.
+    if (!press->isAutoRepeat() && RunKeyCommand(command, &keys_, index) && in_editor) {
+      c_.txtLabel->selectAll();  // as when the editor opens: typing replaces the label
     }
-  }
-  if (auto* key = qobject_cast<KeyButton*>(watched); key && event->type() == QEvent::KeyPress) {
-    return GridKeyPress(key, static_cast<QKeyEvent*>(event));
-  }
-  return QWidget::eventFilter(watched, event);
+    return true;
+  }
+  if (in_editor) return EscapeClosesTheEditor(press) || txtLabel_KeyPress(press);
+  return GridKeyPress(key, press);
 }
 
 bool FrmProg::txtLabel_KeyPress(QKeyEvent* event) {
@@ -318,7 +446,9 @@
     }
     return;
   }
-  if (c_.chkEdit->isChecked()) QGuiApplication::clipboard()->clear();
+  // A copied key stays: the label editor cannot paste it, and it may be meant for a key
+  // that comes after this recording.
+  if (c_.chkEdit->isChecked() && !ClipboardHoldsKey()) QGuiApplication::clipboard()->clear();
 }
 
 void FrmProg::ResetCommand() {
